The game detection report gives one average delay beside the loss, and that hides what players notice most. A server that answers every probe in 126 ms and one that answers in 40 ms with a single 900 ms spike look the same. Please have the report also carry the lowest, median and highest delay of the answered probes and their jitter, in whole milliseconds, as `minDelay`, `medianDelay`, `maxDelay` and `jitter`. Existing members keep their names, values and order. A run without any answer reports exactly as today, and a run with a single answer leaves out `jitter`.

The loop in `report` walks the records in `m_probes` and keeps two things: a count of lost probes and the sum of the delays that were answered. Once the loop ends, the individual delays are gone from its result, although each record still holds one. The document then gets a single `delay`, so the reader learns the level of the connection but not how steady it is.

For a game the second question matters at least as much. Take ten answered probes, nine at 40 ms and one at 900 ms in the middle of the run. The sum is 1260 and the reported delay is 126. Ten probes that all take 126 ms give the same sum and the same report. The first connection freezes once and is otherwise quick, while the second is evenly slow, and the two call for different advice.

With the new members the two runs separate. The spiky run reports `minDelay` 40, `medianDelay` 40, `maxDelay` 900 and `jitter` 191, because two changes of 860 ms spread over nine steps give 1720 / 9, cut to a whole number. The even run reports 126 three times and a jitter of 0. The `delay` member is 126 in both cases, as it is now.

I choose these four values because they answer different questions with only ten samples. The lowest delay approximates the path without queueing, and the highest shows the worst moment. The median says what a typical probe sees when one outlier drags the average. A high percentile would add little here: with ten values it is practically the maximum under another name.

For jitter I take the mean absolute change from one answered probe to the next. A standard deviation would also measure spread, but it ignores order: a delay that climbs slowly and one that jumps back and forth can have the same deviation. The smoothed estimator used for media streams starts at zero and needs many packets to settle, so it would mostly report its own warm-up after ten probes.

Because jitter compares neighbours, the order of the answers matters, and the map does not always supply it. The key is the payload, which is the millisecond count as decimal text, so iteration is in text order. That equals sending order only while the number of digits stays the same. When the clock passes from 9999999 to 10000000, the later keys sort in front of the earlier ones.

A small example shows the effect. Suppose three probes go out at 9999900, 9999940 and 10000005 and take 40, 65 and 90 ms. In sending order the changes are 25 and 25, so the jitter is 25. In map order the delays come as 90, 40, 65, the changes are 50 and 25, and the result would be 37. I therefore sort the answers by `sendTimeNs`, which every record already stores.

That sort needs no rule for ties. Two probes of the same millisecond have the same payload and share one record, so no two records have the same send time. The comment beside the assignment in `uploadUdp` already explains the shared record, and I extend it to say that the order of the answers now rests on this. Otherwise someone could change the key later without noticing the dependency.

Lost probes need a decision too. A record that still holds `kWaiting` or `kLost` has no delay, so it stays out of the spread just as it stays out of the average. For jitter this means that the answers on either side of a gap are compared directly. Dropping such pairs would leave very few samples on a poor connection, which is where the value is most interesting, and the gap itself already shows up in `lost`.

A run without any answer has no lowest or highest delay. Today `delay` becomes -1 in that case, and I could fill the new members with -1 as well. I prefer to leave them out: a reader that plots or compares `minDelay` then cannot mistake a marker for a measurement. It also means that ten unanswered probes produce the same text as they do now, with `lost` at 100 and `delay` at -1.

A single answer is the other corner. Its lowest, median and highest delay are all that one value, which is correct if not very informative. Its jitter is unknown, though, and reporting 0 would claim a perfectly steady connection on the strength of one packet. So `jitter` is optional within the spread and is written only when at least two probes were answered.

All the new values are whole milliseconds, cut rather than rounded, because the cast that produces `delay` cuts too. The sums behind the median and the jitter run in 64 bits, so adding two delays cannot overflow an `int32_t`. I leave the average's own `float` calculation alone, since changing it could shift a number that is already being reported.

The four members go behind `gameName`, so the existing ones keep their places in the text. The report reaches its reader as compact JSON through the callback, and a reader that looks members up by name is unaffected. Whether the receiving side rejects unknown members is still worth checking, although that would be unusual for a JSON consumer. The calculation lives in file-local functions over plain values, which keeps `report` short.

A test should drive a run with known gaps between probe and echo and parse the report. It should check that `minDelay` is at most `medianDelay` and `medianDelay` at most `maxDelay`, since real clock readings make exact values fragile. A run with no echo should show none of the four members, and a run with one echo should show three equal delays and no `jitter`. The change in digit count is hard to provoke with a real clock, so the comment in the code has to carry that reason.

@@ -4,11 +4,18 @@
  * `uploadUdp` sends it through the session, records it and arms the time-out. From there either
  * the echo in `sendMsg` or the time-out sends the next probe, until `m_probes` holds ten records
  * and `report` runs. `report` empties the map and halts the timer, so a late echo matches nothing.
+ * Besides loss and average delay, the report of a run with at least one answer tells how the
+ * delays are spread: the lowest, the median, the highest and, from two answers on, the jitter.
  */
 #include "network/GameDetection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -26,11 +33,88 @@
 
 constexpr size_t kHeaderSize = 8;
 
+// A probe that got its echo, as the spread of the delays needs it.
+struct AnsweredProbe {
+    uint64_t sendTimeNs;
+    int32_t delay; // ms
+};
+
+// How the delays of one run are spread, in whole milliseconds.
+struct DelaySpread {
+    int32_t minimum = 0;
+    int32_t median = 0;
+    int32_t maximum = 0;
+    // Nothing for a single answer: 0 would claim a steady connection that nobody measured.
+    std::optional<int32_t> jitter;
+};
+
 uint64_t steadyMilliseconds()
 {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// The middle one of the sorted delays, for an even count the mean of the middle two, cut to whole
+// milliseconds: 40, 42, 45, 900 gives 87 / 2 = 43. There must be at least one delay.
+int32_t medianOf(const std::vector<int32_t>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return static_cast<int32_t>((static_cast<int64_t>(sorted[middle - 1]) + sorted[middle]) / 2);
+}
+
+// The mean absolute change from one answer to the next, cut to whole milliseconds. The answers
+// must be in sending order; those on both sides of a lost probe count as neighbours.
+std::optional<int32_t> jitterOf(const std::vector<AnsweredProbe>& answers)
+{
+    if (answers.size() < 2) {
+        return std::nullopt;
+    }
+    int64_t changes = 0;
+    for (size_t i = 1; i < answers.size(); ++i) {
+        changes += std::abs(static_cast<int64_t>(answers[i].delay) - answers[i - 1].delay);
+    }
+    return static_cast<int32_t>(changes / static_cast<int64_t>(answers.size() - 1));
+}
+
+// Nothing when no probe was answered.
+std::optional<DelaySpread> spreadOf(std::vector<AnsweredProbe> answers)
+{
+    if (answers.empty()) {
+        return std::nullopt;
+    }
+    // The probe map is in text order, which differs from the sending order when the millisecond
+    // count gains a digit during the run: "10000005" sorts before "9999940".
+    std::sort(answers.begin(), answers.end(), [](const AnsweredProbe& left, const AnsweredProbe& right) {
+        return left.sendTimeNs < right.sendTimeNs;
+    });
+    DelaySpread spread;
+    spread.jitter = jitterOf(answers);
+
+    std::vector<int32_t> delays;
+    delays.reserve(answers.size());
+    for (const AnsweredProbe& answer : answers) {
+        delays.push_back(answer.delay);
+    }
+    std::sort(delays.begin(), delays.end());
+    spread.minimum = delays.front();
+    spread.median = medianOf(delays);
+    spread.maximum = delays.back();
+    return spread;
+}
+
+void addSpread(rapidjson::Document& document, const DelaySpread& spread)
+{
+    auto& allocator = document.GetAllocator();
+    document.AddMember("minDelay", spread.minimum, allocator);
+    document.AddMember("medianDelay", spread.median, allocator);
+    document.AddMember("maxDelay", spread.maximum, allocator);
+    if (spread.jitter) {
+        document.AddMember("jitter", *spread.jitter, allocator);
+    }
 }
 
 } // namespace
@@ -90,7 +174,8 @@
     // Only a probe the output took is recorded, so refused sends count neither towards the ten nor
     // as loss.
     if (sent != 0) {
-        // Two probes of the same millisecond share one record; the earlier no longer counts.
+        // Two probes of the same millisecond share one record; the earlier no longer counts. No
+        // two records therefore have the same send time, by which the report orders the answers.
         m_probes[payload] = Probe{kWaiting, ms * 1000000};
     }
     // Also after a refused send: the detection tries again each second.
@@ -164,14 +249,17 @@
     const auto probes = static_cast<int32_t>(m_probes.size());
     int32_t lost = 0;
     int64_t sum = 0;
+    std::vector<AnsweredProbe> answers;
+    answers.reserve(m_probes.size());
     for (const auto& [payload, probe] : m_probes) {
         // A probe still waiting when the report is made counts as lost and stays out of the
-        // average. With 10 records, 2 of them waiting, and a sum of 401, the delay is 401 / 8 =
-        // 50.125, cut to 50.
+        // average and the spread. With 10 records, 2 of them waiting, and a sum of 401, the delay
+        // is 401 / 8 = 50.125, cut to 50.
         if (probe.delay == kWaiting || probe.delay == kLost) {
             ++lost;
         } else {
             sum += probe.delay;
+            answers.push_back({probe.sendTimeNs, probe.delay});
         }
     }
     const int32_t answered = probes - lost;
@@ -188,6 +276,11 @@
                        allocator);
     document.AddMember("gameName", rapidjson::Value(m_destination ? m_destination->m_processName : "", allocator),
                        allocator);
+    // Behind the other members, whose order stays. Without an answer there is no spread, and the
+    // members are left out rather than filled with a marker.
+    if (const std::optional<DelaySpread> spread = spreadOf(std::move(answers))) {
+        addSpread(document, *spread);
+    }
     const std::string text = json::writeCompact(document);
     KV_LOG_DEBUG("up load GAME_DELAY_INFO message:%s", text.c_str());
     if (m_reportCallback) {
